The only way to see what `chmgrd` makes of a command line is to start it, which creates devices, publishes the shared block and writes a pid file. Someone choosing a model, a device number or wireless modules cannot check the resulting port names, MAC addresses and twins beforehand, nor while another `chmgrd` runs.

Please add a `--plan` option. It prints the ports with their twins, the slots without ports, the further devices of the model and its wireless modules, and the modem's flag file, then exits without making anything. Starts without `--plan` must behave as before.

The head comment describes a program with one mode: it makes the devices of a chassis model, publishes the block, writes its pid file and stays. In `main`, once `options_read` accepts the command line, control goes straight to `openlog` and then to the `pid_file_live` check. There is no point at which a user can ask what the options amount to. The answer exists only as devices on the system, after the start has already changed it.

That matters because the outcome is not obvious from the command line. The MAC addresses depend on `--device-number`, and the slots that take modules are filled according to files such as /etc/default/pim0. By the contract of `chassis_model_plugged`, any text there other than the known module names gives an empty slot. A typing mistake in such a file therefore shows up as missing ports after a start, when it would be cheaper to notice it before.

The information is already collected in one place before anything is made. `ports_collect` walks the slots of the filled block and pushes one device per port, and `chassis_plan` then appends the host ports and the extension devices to the same vector. The result is a `chassis_t` with the block, the devices and the twins. A mode that builds this value and prints it needs no second description of a chassis, so the printed plan cannot drift away from what a start works from.

I considered a separate listing that reads only the `chassis_model_t` table, for example as an extension of the `models:` line in `usage`. That would show module rows as numbers and know nothing of the device number or the plugged modules, and those are the two inputs that make the question worth asking. Reading the published block instead would need a running `chmgrd`, which is the opposite of checking beforehand.

In `main` the new branch belongs directly after `options_read` and before `openlog`. There it precedes the `pid_file_live` check, so a plan can be printed while another `chmgrd` runs, and it precedes everything that creates something. `--foreground` has no effect on it, because the process prints and returns. I prefer ignoring that option to refusing the pair: the combination is harmless, and a user who only appends `--plan` to an existing foreground command line gets an answer.

Option parsing needs one row in `long_options` and one case in the switch. The letter 'p' is only the value that `getopt_long` returns for the long name. I leave the string "fm:d:" alone, so `-p` stays an unknown short option, just as 'w' and 'l' are values for `--modem` and `--wlan` without short forms. The final condition on the model, the leftover arguments and `has_room` still applies, so a plan for an impossible combination ends in the usage text like a start does.

The twin of a port is currently worked out inside `ports_collect`, with a local buffer and a call of `sim_name_from_ge`. The plan wants the twin on the same line as its port, so it needs the same derivation. I move it into a helper, `twin_name`, which gives an empty string when `sim_name_from_ge` gives null. `ports_collect` then appends the name when it is not empty. A derived name always begins with "sim", so the empty string cannot be confused with a real twin, and `chassis->twins` gets the same entries in the same order.

Take a port record with `cli_name` "ge0/1", `kernel_name` "ge0_1", a `mac` of 0, `hw_interface_id` 0 and `hw_port_index` 1. Today `ports_collect` turns it into a device entry "ge0_1" and a twin "sim0_1", and nothing in these lines shows either to the user. With `--plan` the output has the line `port ge0/1 device ge0_1 mac none hardware 0/1 twin sim0_1`. The zero address is printed as "none" because the block's layout uses 0 for a port without one, and a row of zeros would look like a real address. Every other value goes through `mac_number_text`, the text form that the chassis model already offers.

The second example is the modem. With `--modem`, `chassis_extension_devices` contributes the data port wwan0, which appears as a `device` line with its address. The modem also has a flag file, and the plan ends with a `file` line for it. I build that path with `tip_path`, so a process pointed at another root shows the path that it would really use. Without `--modem` neither line appears.

Devices that belong to no slot have to be told apart from the ports, since the ports are already printed with more detail. `ports_collect` pushes exactly one entry per port before `chassis_plan` appends anything, so the entries behind the number of ports are the remaining ones. `slots_print` returns that number and `plan_print` starts its loop there. This relies on the order of the vector, and I state that in a comment at the function, because somebody who reorders the collection has to know of it.

`slots_print` uses the same bounds as `ports_collect`: `num_slots` of the block and `num_ports` of each slot. A slot within `num_slots` that has no ports gets a line of its own, such as `slot 1 empty`. Without it, a module file with a mistake in it would show only as an absence, which is easy to overlook. The chassis type in the first line comes from `chassis.model` and not from the block, because `chassis_fill` deliberately leaves the block's type unset until publication.

The loopback devices loop0 to loop3 are not in the plan. They are made for any chassis by the code behind `chassis_devices_create` and are not part of `chassis_t`, so printing them would mean repeating knowledge that lives elsewhere. The head comment says so. It also says that the plan is that of a first start, since a restart takes what exists as it is.

The output goes to standard output, which may be a file or a pipe. `plan_print` therefore flushes and checks the stream before it reports success. If the plan is redirected to /dev/full, `fflush` fails, a message with the reason goes to standard error, and the status is `EXIT_NOT_MADE`. A plan that was written gives `EXIT_DONE`. The head comment's sentence on exit status covers only SIGTERM for 0 and things not made for 1, so it has to mention both new cases.

A test should run `--plan` for a model with ports and check that the status is 0, that each port line has the expected names and twin, and that no pid file or block has appeared. It should also compare two device numbers and expect different addresses, and run once with `--modem` and once without, to pin the wwan0 and `file` lines. A further case starts `--plan` while a `chmgrd` is alive and expects the same output. An ordinary start should still yield the same twins, which guards the move into `twin_name`.

@@ -2,12 +2,19 @@
 // the shared block "chassis_info" that describes them, writes its pid file once all of that is there, and stays.
 //
 //   chmgrd [--foreground] --chassis MODEL [--device-number N] [--modem] [--wlan]
+//   chmgrd --plan --chassis MODEL [--device-number N] [--modem] [--wlan]
 //
 // --modem gives the chassis a modem: device wwan0 and the flag file /var/run/qcqmi0; --wlan a radio: wifi0, with vap0 to
 // vap3. The twins of ports are there and up before the pid file; their settings are made after it, since nothing waits
 // for them and they take many commands. A restart finds block and devices and leaves them as they are. SIGTERM removes block, devices and pid file; a killed
-// chmgrd leaves them to its successor. Log lines go to syslog, in the foreground to standard error too. Exit status: 0
-// after SIGTERM, 1 when something could not be made (the log tells what), 2 for a wrong command line.
+// chmgrd leaves them to its successor. Log lines go to syslog, in the foreground to standard error too.
+//
+// --plan prints what a first start with the same options would make, and makes nothing: a line for the chassis, then
+// one for each port, empty slot, further device and flag file. Another chmgrd may run meanwhile; --foreground changes
+// nothing about it. The loopback devices, which do not depend on the model, are left out.
+//
+// Exit status: 0 after SIGTERM or a printed plan, 1 when something could not be made (the log tells what) or the plan
+// could not be written, 2 for a wrong command line.
 #include "chmgr/chmgr_api.h"
 #include "chmgr/chmgr_sim.h"
 #include "common/tip_file.h"
@@ -46,6 +53,7 @@
 
 struct options_t {
     bool foreground = false;
+    bool plan = false; // print and end
     const chassis_model_t *model = nullptr;
     uint16_t device = 0;
     uint32_t extensions = 0; // chassis_extension_t
@@ -61,6 +69,7 @@
 int usage()
 {
     fprintf(stderr, "usage: chmgrd [--foreground] --chassis MODEL [--device-number N] [--modem] [--wlan]\n"
+                    "       chmgrd --plan --chassis MODEL [--device-number N] [--modem] [--wlan]\n"
                     "models:");
     for (const chassis_model_t &model : chassis_models())
         fprintf(stderr, " %s", model.name);
@@ -91,6 +100,7 @@
         { "device-number", required_argument, nullptr, 'd' },
         { "modem", no_argument, nullptr, 'w' },
         { "wlan", no_argument, nullptr, 'l' },
+        { "plan", no_argument, nullptr, 'p' },
         {},
     };
     for (int letter; (letter = getopt_long(argc, argv, "fm:d:", long_options, nullptr)) != -1;) {
@@ -113,11 +123,23 @@
         case 'l':
             options->extensions |= CHASSIS_WLAN;
             break;
+        case 'p':
+            options->plan = true;
+            break;
         default:
             return false;
         }
     }
     return options->model != nullptr && optind == argc && has_room(options);
+}
+
+// Empty for a port that gets no twin.
+std::string twin_name(const chmgr_port_t &port)
+{
+    char twin[CHMGR_PORT_NAME_SIZE];
+    if (sim_name_from_ge(port.kernel_name, twin, sizeof twin) == nullptr)
+        return {};
+    return twin;
 }
 
 void ports_collect(chassis_t *chassis)
@@ -126,9 +148,9 @@
         for (uint32_t port = 0; port < chassis->block->slots[slot].num_ports; port++) {
             const chmgr_port_t &record = chassis->block->slots[slot].ports[port];
             chassis->devices.push_back({ record.kernel_name, record.mac });
-            char twin[CHMGR_PORT_NAME_SIZE];
-            if (sim_name_from_ge(record.kernel_name, twin, sizeof twin) != nullptr)
-                chassis->twins.emplace_back(twin);
+            std::string twin = twin_name(record);
+            if (!twin.empty())
+                chassis->twins.push_back(twin);
         }
     }
 }
@@ -146,6 +168,55 @@
     return chassis;
 }
 
+std::string mac_or_none(uint64_t mac)
+{
+    if (mac == 0)
+        return "none";
+    return mac_number_text(mac);
+}
+
+void port_print(const chmgr_port_t &port)
+{
+    printf("port %s device %s mac %s hardware %u/%u", port.cli_name, port.kernel_name, mac_or_none(port.mac).c_str(),
+           port.hw_interface_id, port.hw_port_index);
+    std::string twin = twin_name(port);
+    if (!twin.empty())
+        printf(" twin %s", twin.c_str());
+    printf("\n");
+}
+
+// Gives the number of ports in all slots.
+size_t slots_print(const chmgr_block_t &block)
+{
+    size_t num_ports = 0;
+    for (uint32_t slot = 0; slot < block.num_slots; slot++) {
+        const chmgr_slot_t &record = block.slots[slot];
+        if (record.num_ports == 0)
+            printf("slot %u empty\n", slot);
+        for (uint32_t port = 0; port < record.num_ports; port++)
+            port_print(record.ports[port]);
+        num_ports += record.num_ports;
+    }
+    return num_ports;
+}
+
+// The ports of slots come first among the devices (ports_collect); those behind them belong to no slot. Gives the exit
+// status.
+int plan_print(const options_t &options, const chassis_t &chassis)
+{
+    printf("chassis %s type %u device-number %u\n", options.model->name, chassis.model.chassis_type, options.device);
+    for (size_t i = slots_print(*chassis.block); i < chassis.devices.size(); i++) {
+        const chassis_device_t &device = chassis.devices[i];
+        printf("device %s mac %s\n", device.name.c_str(), mac_or_none(device.mac).c_str());
+    }
+    if ((options.extensions & CHASSIS_MODEM) != 0)
+        printf("file %s\n", tip_path("%s", MODEM_FLAG).text);
+    if (fflush(stdout) == 0 && ferror(stdout) == 0)
+        return EXIT_DONE;
+    fprintf(stderr, "chmgrd: cannot write the plan: %s\n", strerror(errno));
+    return EXIT_NOT_MADE;
+}
+
 bool modem_flag_create()
 {
     tip_path_t path = tip_path("%s", MODEM_FLAG);
@@ -219,6 +290,8 @@
     options_t options;
     if (!options_read(argc, argv, &options))
         return usage();
+    if (options.plan)
+        return plan_print(options, chassis_plan(options));
     openlog(NAME, LOG_PID | LOG_NDELAY | (options.foreground ? LOG_PERROR : 0), LOG_LOCAL7);
     if (pid_t other = pid_file_live(NAME, NAME)) {
         tip_log("Another chmgrd runs with pid %d; end that one first", other);
